The feature-point grid flow tests leave several documented results loosely pinned. The uniform motion case scales both axes by the same factor, so swapping the width and height scales would go unnoticed. We also want exact expectations for three more things: the limit on how many points one cell keeps, the medians of a grid with several rows and columns whose cells hold different numbers of points, and the value of the mean when too few cells are usable. Existing cases should keep their checks, and the program itself stays as it is.

The uniform motion test feeds every point the displacement (3, -2) and expects (1.2, -0.8) in a 256 x 144 result. Both components are multiplied by 0.4. The test therefore proves that a scale is applied, but it cannot tell the horizontal scale from the vertical one. An implementation that multiplied x by the height ratio and y by the width ratio would still pass it.

The documented contract is that the flow is in pixels of the result size, so each axis has its own ratio. The simplest way to expose a mix-up is to run the same points at result sizes whose proportions differ from the frame's. The expected 1.2 and -0.8 already imply a frame of 640 x 360, because 3 x 256 / 640 is 1.2 and -2 x 144 / 360 is -0.8.

With a 128 x 144 result the correct vector is (0.6, -0.8), while swapped scales would give (1.2, -0.4). With 256 x 36 the correct vector is (1.2, -0.2). I keep the 256 x 144 case as the first row of a small table, with the same type, size and 1e-6 checks. The input is shared by all three rows, since only the result size changes.

The second gap is the number of points a cell can hold. The header declares `kMaxGridCellPoints` as 1024 and says that further entries are dropped. The last row of the existing cell table puts only three points in each place it uses, so it says nothing about that limit.

A row that merely overfills a cell with two values would show that some limit exists, but not which one. I prefer an input whose median changes if the limit is off by one. The first 512 points in cell 0 have displacement (1, 9), the next 512 have (9, 1), and 2000 points of (1, 1) follow.

With exactly 1024 entries kept, each component has 512 ones and 512 nines. The upper median is the element at index 512 of the sorted values, which is 9, so the cell gives (9, 9). With 1023 entries the x component has 512 ones and index 511 falls on a 1, so the result is (1, 9). With 1025 entries, or with no limit at all, both components come out as 1. This does rely on a cell taking its points in index order, which is how I read "further entries are dropped".

The third gap is a grid with several rows and columns whose cells all have different contents. The table cases use a 3 x 1 grid, so they cannot catch an error in how rows are addressed. I want a randomised case with an independent calculation of the answer, and the calculation has to stay small enough to be obviously right.

That is why I do not write a complete reference version of the flow. It would have to reproduce the inpainting and the bilinear resize, and would then mostly be a second copy of the thing under test. If each cell has at least three points and the result has the grid's size, neither step affects the values. The reference is then just a sort and the element at `size() / 2`, which is what the new `UpperMedian` helper does. It needs `<algorithm>` for `std::sort`.

The random case uses an 8 x 4 grid. The first three rounds give every cell a point, and nine later rounds each skip a cell with probability one third, so the counts lie between 3 and 12, both odd and even. Because the rounds run across the whole grid, the points of different cells are interleaved in the input. The case runs with cells of 1 x 1, 8 x 4 and 2 x 16 frame pixels, so it also covers unequal axis scales on varied data. A median displacement of (16, 8) in 8 x 4 pixel cells must come out as (2, 2), for example.

Rounding needs care here, because a point close to a quarter step can count in a second cell. I keep all sizes powers of two and all displacements integral, so positions and scales are exact in `float`. Points sit a quarter of a cell past the cell centre, the same offset that the existing cases use to stay in a single cell. I expect the rows to follow the same rule as the columns, as the header describes cell centres in the same way for both axes.

Several cases now need a grid whose cells are single result pixels. The current table loop sets this up with three assignments to `settings`, `frameSize` and `resultSize`. I move that into `GridCase::UseCellPerPixel`, with cell sizes that default to 1 x 1, and add `AddToCell` for the quarter offset. For the 3 x 1 table this produces the same values as before: a 3 x 1 grid, frame and result, and a minimum of 0. The existing rows and their expected vectors do not change.

The last gap is the value of the mean. The case with too few usable cells ends by checking that the flow varies and increases downwards when enough cells are usable, which does not pin the value that the constant result takes. I add a 4 x 3 grid in which columns 0 and 1 are filled and column 2 touches them, which makes 9 usable cells. With a minimum of 9 the filled cells must keep their medians, and with a minimum of 10 the whole grid must take the mean.

Column 0 gets three points of (2, 8) per cell and column 1 gets nine points of (6, -4). The header speaks of the mean of the filled cells, so I read each cell as having equal weight, which gives (4, 2). A mean taken over the points would give (5, -1) instead, so the unequal counts separate the two readings. I leave the inpainted cells unpinned at the minimum of 9, because the header does not specify their exact values.

All of this is confined to the tests, and the opening comment should mention the cell limit and the axis scales that they now cover. The expectations come from the header's contract and the conventions of the existing cases, so I expect the program to satisfy them as it stands. The whole test file still has to be run to confirm that, with particular attention to the cell limit and the mean, since those two rest most on my reading of the header.

@@ -1,8 +1,9 @@
-// Feature-point grid flow: binning into cells, upper medians, completion by the mean or by
-// inpainting, the resize to the result size, the checks (working size in 64 bits) and the
-// array form on the level-1 pool.
+// Feature-point grid flow: binning into cells, the point limit of a cell, upper medians,
+// completion by the mean or by inpainting, the scale of each axis, the resize to the result
+// size, the checks (working size in 64 bits) and the array form on the level-1 pool.
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -32,6 +33,21 @@
         features.emplace_back(x, y);
         tracks.emplace_back(x + dx, y + dy);
     }
+    // A grid of cols x rows and a result of the same size (no resize), over a frame with
+    // cellWidth x cellHeight pixels per cell; minCells 0.
+    void UseCellPerPixel(int32_t cols, int32_t rows, int32_t cellWidth = 1, int32_t cellHeight = 1) {
+        settings = {cols, rows, 0, 0};
+        resultSize[0] = cols;
+        resultSize[1] = rows;
+        frameSize[0] = cols * cellWidth;
+        frameSize[1] = rows * cellHeight;
+    }
+    // A point a quarter of a cell past the centre of cell (col, row): it counts in that cell only.
+    void AddToCell(int col, int row, float dx, float dy) {
+        const float cellWidth = static_cast<float>(frameSize[0]) / settings.gridWidth;
+        const float cellHeight = static_cast<float>(frameSize[1]) / settings.gridHeight;
+        Add((col + 0.25f) * cellWidth, (row + 0.25f) * cellHeight, dx, dy);
+    }
     cv::Mat Run() const {
         cv::Mat result;
         CalcOpticalFlowFeaturePointGrid(&result, features.data(), tracks.data(),
@@ -45,6 +61,12 @@
 // Largest |a - b| over both components.
 double MaxDiff(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
 
+// The middle value, the larger of the two middle ones for an even count.
+float UpperMedian(std::vector<float> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Every vector within 1e-6 of the first (the bilinear resize of a constant grid may round).
 bool IsConstant(const cv::Mat& flow) {
     const cv::Vec2f first = At(flow, 0, 0);
@@ -59,10 +81,25 @@
     for (int y = 0; y < 360; y += 8) {
         for (int x = 0; x < 640; x += 8) g.Add(static_cast<float>(x), static_cast<float>(y), 3.0f, -2.0f);
     }
-    const cv::Mat flow = g.Run();
-    ASSERT_EQ(flow.type(), CV_32FC2);
-    ASSERT_EQ(flow.size(), cv::Size(256, 144));
-    EXPECT_LE(MaxDiff(flow, cv::Mat(144, 256, CV_32FC2, cv::Scalar(1.2, -0.8))), 1e-6);
+    struct Row {
+        cv::Size size;
+        cv::Scalar expected;  // 3 x width / 640, -2 x height / 360
+    };
+    // The last two sizes scale the axes differently.
+    const Row rows[] = {
+        {cv::Size(256, 144), cv::Scalar(1.2, -0.8)},
+        {cv::Size(128, 144), cv::Scalar(0.6, -0.8)},
+        {cv::Size(256, 36), cv::Scalar(1.2, -0.2)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        g.resultSize[0] = row.size.width;
+        g.resultSize[1] = row.size.height;
+        const cv::Mat flow = g.Run();
+        ASSERT_EQ(flow.type(), CV_32FC2);
+        ASSERT_EQ(flow.size(), row.size);
+        EXPECT_LE(MaxDiff(flow, cv::Mat(row.size, CV_32FC2, row.expected)), 1e-6);
+    }
 }
 
 TEST_F(FeaturePointGridFlowTest, NoPointsGiveZeroFlowOfTheResultSize) {
@@ -117,17 +154,59 @@
              for (int i = 0; i < 3; ++i) g.Add(2.25f, 0.25f, 5, 1);
          },
          {{3, 1}, {3, 1}, {5, 1}}},
+        // One entry fewer or more in cell 0 would turn a component of its median into 1.
+        {"a cell keeps its first 1024 points: half (1, 9), half (9, 1); the 2000 after them are dropped",
+         [](GridCase& g) {
+             for (int i = 0; i < kMaxGridCellPoints / 2; ++i) g.AddToCell(0, 0, 1, 9);
+             for (int i = 0; i < kMaxGridCellPoints / 2; ++i) g.AddToCell(0, 0, 9, 1);
+             for (int i = 0; i < 2000; ++i) g.AddToCell(0, 0, 1, 1);
+             for (int i = 0; i < 3; ++i) g.AddToCell(1, 0, 2, 0);
+             for (int i = 0; i < 3; ++i) g.AddToCell(2, 0, 3, 0);
+         },
+         {{9, 9}, {2, 0}, {3, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         GridCase g;
-        g.settings = {3, 1, 0, 0};
-        g.frameSize[0] = g.resultSize[0] = 3;
-        g.frameSize[1] = g.resultSize[1] = 1;
+        g.UseCellPerPixel(3, 1);
         row.points(g);
         const cv::Mat flow = g.Run();
         ASSERT_EQ(flow.size(), cv::Size(3, 1));
         for (int x = 0; x < 3; ++x) EXPECT_EQ(At(flow, 0, x), row.expected[x]) << "column " << x;
+    }
+}
+
+// An 8 x 4 grid whose cells hold 3 to 12 points each, the points of different cells mixed in
+// the input: every result pixel is the upper median of its own cell, divided by the cell's
+// width and height in frame pixels. Sizes are powers of two and displacements whole numbers,
+// so that positions and scales are exact.
+TEST_F(FeaturePointGridFlowTest, EveryCellTakesItsOwnMediansInTheScaleOfEachAxis) {
+    for (const cv::Size cell : {cv::Size(1, 1), cv::Size(8, 4), cv::Size(2, 16)}) {
+        SCOPED_TRACE(cell);
+        GridCase g;
+        g.UseCellPerPixel(8, 4, cell.width, cell.height);
+        std::vector<float> dx[4][8], dy[4][8];
+        cv::RNG rng(17);
+        for (int round = 0; round < 12; ++round) {
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    if (round >= 3 && rng.uniform(0, 3) == 0) continue;
+                    dx[y][x].push_back(static_cast<float>(rng.uniform(-40, 41)));
+                    dy[y][x].push_back(static_cast<float>(rng.uniform(-40, 41)));
+                    g.AddToCell(x, y, dx[y][x].back(), dy[y][x].back());
+                }
+            }
+        }
+        cv::Mat expected(4, 8, CV_32FC2);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                expected.at<cv::Vec2f>(y, x) =
+                    cv::Vec2f(UpperMedian(dx[y][x]) / cell.width, UpperMedian(dy[y][x]) / cell.height);
+            }
+        }
+        const cv::Mat flow = g.Run();
+        ASSERT_EQ(flow.size(), expected.size());
+        EXPECT_LE(MaxDiff(flow, expected), 1e-5);
     }
 }
 
@@ -170,6 +249,32 @@
         } else {
             EXPECT_FALSE(IsConstant(flow));
             EXPECT_LT(At(flow, 5, 200)[0], At(flow, 140, 200)[0]);
+        }
+    }
+}
+
+// Columns 0 and 1 of a 4 x 3 grid are filled and column 2 touches them: 9 usable cells. With
+// minCells 9 the filled cells keep their medians; with 10 the whole grid takes the mean of the
+// filled cells, (4, 2). A mean over the points would be (5, -1).
+TEST_F(FeaturePointGridFlowTest, TheMeanWeighsFilledCellsEqually) {
+    for (const int32_t minCells : {9, 10}) {
+        SCOPED_TRACE(minCells);
+        GridCase g;
+        g.UseCellPerPixel(4, 3);
+        g.settings.minCells = minCells;
+        for (int y = 0; y < 3; ++y) {
+            for (int i = 0; i < 3; ++i) g.AddToCell(0, y, 2, 8);
+            for (int i = 0; i < 9; ++i) g.AddToCell(1, y, 6, -4);
+        }
+        const cv::Mat flow = g.Run();
+        ASSERT_EQ(flow.size(), cv::Size(4, 3));
+        if (minCells == 9) {
+            for (int y = 0; y < 3; ++y) {
+                EXPECT_EQ(At(flow, y, 0), cv::Vec2f(2, 8)) << "row " << y;
+                EXPECT_EQ(At(flow, y, 1), cv::Vec2f(6, -4)) << "row " << y;
+            }
+        } else {
+            EXPECT_LE(MaxDiff(flow, cv::Mat(3, 4, CV_32FC2, cv::Scalar(4, 2))), 1e-5);
         }
     }
 }
